The request-thread tests only ever start requests for one connection record, so a completion posted with another connection's id or result would go unnoticed. Cover two connections whose requests are outstanding together, checking that each gets exactly one completion carrying its own id and result.

`Start` always hands `&sd_` to `StartGameRequest`, so every request a test makes belongs to the same connection. The server tells completions apart by the `wParam` of `WM_PAGEDONE`, and with a single record that value has nothing to be confused with. A mix-up between two outstanding requests would pass unseen. I want a case with two records where the engine's answers differ, so that swapping either the id or the result shows up.

`Start` can take an optional `SERVERDATA*`, with null meaning `sd_`. `Start(loop_.Handle())` then still passes `&sd_`, while `Start(loop_.Handle(), &other)` passes the second record. Calling `StartGameRequest` directly from the new test would also work, but it would repeat the URL, the output path and the slot argument. The second record is a copy of `sd_` with `Cid` 8, and the test's own `makeFile` answers 1 for `Cid` 7 and 0 for any other. It writes to no shared variable, because both requests may be inside it at once and plain fixture members written there would be a data race.

For the wait, `AwaitPosted` returns as soon as `posted_` is non-empty, which is too early when two messages are due. `pool_.Stop()` suits this better: it answers true only once the one-off threads have ended and been joined, so both posts are queued by then and a single `RunOnce(0)` dispatches them. It also means no thread still uses the local `other` when the test returns normally. The fixture probably stops the pool again during teardown, which should simply answer true with no threads left.

Either thread may finish first, so the test compares a set of id and result pairs, expecting (7, 1) and (8, 0). A set alone would hide a repeated message, so the test also requires `posted_` to hold exactly two entries, each with `WM_PAGEDONE`. The test does not force the two engine calls to overlap; it only makes the second request without waiting for the first to complete.

@@ -75,9 +75,10 @@
   void TearDown() override { EXPECT_TRUE(pool_.Stop()); }
 
   // Sends a pass on the start board, so the engine sees 5 pieces after the computer opens.
-  std::int32_t Start(MsgHandle notify) {
-    return StartGameRequest(&sd_, "$FLIPGAME.88" + kStartState, "/tmp/flip.htm", lark::plugin::ThreadJob::kNoPostSlot,
-                            services_, pool_, notify);
+  // The request is for the connection of `sd`, or of sd_ when it is null.
+  std::int32_t Start(MsgHandle notify, SERVERDATA* sd = nullptr) {
+    return StartGameRequest(sd ? sd : &sd_, "$FLIPGAME.88" + kStartState, "/tmp/flip.htm",
+                            lark::plugin::ThreadJob::kNoPostSlot, services_, pool_, notify);
   }
   // Runs the loop until a message arrives (10 s at most).
   bool AwaitPosted() {
@@ -120,6 +121,27 @@
   EXPECT_EQ(posted_[0].lParam, 0);
 }
 
+TEST_F(FlipRequestThreads, TwoConnectionsEachPostTheirOwnResult) {
+  SERVERDATA other = sd_;
+  other.Cid = 8;
+  // Writes only connection 7's page. It records nothing, as both requests may be in it at once.
+  services_.makeFile = [](SERVERDATA* sd, const TemplateType*, void*, const char*) { return sd->Cid == 7 ? 1 : 0; };
+  EXPECT_EQ(Start(loop_.Handle()), LARK_RESULT_LATER);
+  EXPECT_EQ(Start(loop_.Handle(), &other), LARK_RESULT_LATER);
+  // Once both threads have ended, every message they post is queued.
+  ASSERT_TRUE(pool_.Stop());
+  loop_.RunOnce(0);
+  ASSERT_EQ(posted_.size(), 2u);
+  // Either request may finish first, so the order is left open.
+  std::set<std::pair<std::uintptr_t, std::intptr_t>> results;
+  for (const Posted& p : posted_) {
+    EXPECT_EQ(p.msg, static_cast<std::uint32_t>(WM_PAGEDONE));
+    results.insert({p.wParam, p.lParam});
+  }
+  const std::set<std::pair<std::uintptr_t, std::intptr_t>> expected = {{7, 1}, {8, 0}};
+  EXPECT_EQ(results, expected);
+}
+
 // A synchronous connection, interface version 1 or a missing posting handle each keep the work on
 // the calling thread, which returns the engine's answer directly.
 TEST_F(FlipRequestThreads, WithoutAThreadTheCallerRunsIt) {
